Opening a MIDI port by a part of its name fails when the capitals differ: "midi through" does not find "Midi Through Port-0", although that is clearly the port meant. Typing a name from memory should be enough. A part that matches no port as written should be matched regardless of the case of ASCII letters. A part that matches as written must still open the same port as today.

Open() takes each port from Enumerate() in turn and skips it unless port.strName.find(part) succeeds. That comparison is byte for byte, so the capitals have to be right. Port names come from other programs and from drivers, which capitalise as they like, while the part is probably typed by a person. With one port named "Midi Through:Midi Through Port-0", the part "Through" is found, but "midi through" gives std::string::npos. The port is then skipped, and the loop ends without choosing anything.

Simply ignoring case everywhere would be the shortest fix, but it could change which port a working part opens. Take the ports "synth-a:IN" and "synth-b:in", in that order, and the part "in". Today the first name does not contain "in", so the second port is chosen. If case were always ignored, the first would be chosen and the song would go to a different instrument. So a match as written has to win over the whole list, and ignoring case is only the fallback. For this pair, "in" still selects "synth-b:in". The part "Synth", which finds neither today, now selects "synth-a:IN", because it comes first in the list.

I put the choice into a helper beside Enumerate(), which returns the matching ports in list order: those that contain the part as written, or, if there are none, those that contain it with case ignored. Open() can then loop over that result and keep its body as it is. The helper returns a new vector by value, so the range-for keeps it alive for the whole loop, even though the list from Enumerate() is a temporary that is gone by then. Enumerate() still fills listError before the loop starts.

For the folding I change only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and port names may hold UTF-8, whose multi-byte characters must not be altered one byte at a time. The consequence is that an accented capital still has to be typed as it appears, which is acceptable for a convenience like this. An empty part is contained in every name as written, so it keeps selecting the first port. A part that matches in neither way gives an empty result, and the loop body does not run, just as when every port is skipped today.

The one thing a caller can notice is that a part which used to match nothing because of its case may now open a port. The declaration of Open() promises the first port whose full name contains the part, and that remains exact whenever such a port exists. A test should pin down three things: a part in the wrong case finds its port, a match as written wins over an earlier port that differs in case, and a part found in no name still makes Open() return false.

@@ -95,6 +95,33 @@
     return ports;
 }
 
+// Only ASCII letters change: the other bytes may be parts of UTF-8 characters.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The ports whose name contains `part` as it is written or, when there is none, those that
+// contain it with case ignored. A match as written on any port thus wins over one that differs
+// in case on an earlier port.
+std::vector<PortEntry> MatchingPorts(const std::vector<PortEntry>& ports, const std::string& part)
+{
+    const std::string lowered = Lowered(part);
+    std::vector<PortEntry> asWritten;
+    std::vector<PortEntry> ignoringCase;
+    for (const PortEntry& port : ports)
+    {
+        if (port.strName.find(part) != std::string::npos)
+            asWritten.push_back(port);
+        else if (Lowered(port.strName).find(lowered) != std::string::npos)
+            ignoringCase.push_back(port);
+    }
+    return asWritten.empty() ? ignoringCase : asWritten;
+}
+
 } // namespace
 
 CMidiPort::CMidiPort() = default;
@@ -117,10 +144,8 @@
 {
     Close();
     std::string listError;
-    for (const PortEntry& port : Enumerate(listError))
-    {
-        if (port.strName.find(part) == std::string::npos)
-            continue;
+    for (const PortEntry& port : MatchingPorts(Enumerate(listError), part))
+    {
         // The ALSA sequencer cannot be reached on machines without sound hardware; its path
         // (RtMidi and our own timing thread) can be taken to a JACK port instead, to try it.
         const bool throughRtMidi = std::getenv(kJackThroughRtMidiVariable) != nullptr;
